In AAX, the automation gesture works on a tagged control but not on the caption attached to it. Holding the automation keys and pressing a label that was attached with `attachToComponent` reports nothing, or the parameter of a tagged group around it, although the label plainly belongs to the control beside it. Such a press should count as a press on the captioned control, including when the label lets clicks through and when one caption is attached to another. A label with its own tag keeps answering for itself. Users aim at names as readily as at knobs, so the two should agree.

The lookup in `findAutomationParameter` starts from the component that `getComponentAt` returns and walks up through `getParentComponent` until it meets a tag, a disabled component or the editor. That works for anything nested inside a tagged control. It does not work for a caption, because `juce::Label::attachToComponent` makes the label a sibling of the control and not its child. The parent chain of the caption therefore never passes through the control it names.

Take a knob tagged with index 4, with bounds 20, 40, 60, 60 directly in the editor, and a caption attached above it with bounds 20, 20, 60, 20. A press at 50, 70 hits the knob and the walk finds 4 at once. A press at 50, 30 hits the label, which has no tag, and its parent is the editor, where the loop ends. Nothing is found, so the shield leaves the press alone and the gesture is lost.

If the same pair sits inside a group tagged with index 7, the result is arguably worse. The walk from the caption goes past the knob and reaches the group, so the press reports 7 while the user is pointing at the name of parameter 4. With the new lookup both presses on the caption give 4, because the walk starts at the knob.

JUCE already records the relation I need: `getAttachedComponent` gives the control that a label is attached to. One alternative is to have `tagAutomationParameter` copy the tag onto attached labels. However, a label may be attached after the control is tagged, and a later retagging would have to find the same labels again to avoid leaving old indices on them. Following the attachment at lookup time needs no second copy of the index and does not depend on the order in which the editor is built.

So the change belongs at the start of the walk. The loop itself stays the same, except that it begins at `start` instead of `hit`, and `start` falls back to `hit` when no caption is involved. Finding the tag, stopping at a disabled component and turning a non-automatable tag into -1 are then shared by the control and its caption.

Captions are often made transparent to the mouse with `setInterceptsMouseClicks (false, false)`. For those, `getComponentAt` returns whatever lies behind the label, so checking only whether the hit is a label would miss them. I therefore search the visible children of the hit that contain the point, from front to back, and descend into each one. Since `getComponentAt` has already chosen the hit, those children did not take the press themselves. The hit itself is checked last, which covers the ordinary label that does accept clicks.

That search is deliberately confined to the component that was hit. If a transparent caption overlaps a neighbouring slider, an ordinary click there goes to the slider, and the gesture should go to the slider as well. Searching every label in the editor by its bounds would give the press to the caption instead, and the gesture would then disagree with normal mouse handling. The child coordinates come from `getLocalPoint`, so a transformed child is tested in its own space.

A label that has its own tag must keep it. `attachedControl` returns null for such a label, so if it accepts the click it is the start of the walk and its tag is the first one met, as it is today. The same function declines a disabled label. A disabled label that is hit still ends the walk immediately, and a disabled transparent one is ignored, so neither of these cases changes.

The state of the control matters too. If the control is disabled, the walk starts there and stops there, so its caption finds nothing. For a caption in a tagged group this is a visible difference: today the press reports the group, whereas afterwards it behaves like a press on the disabled control itself. I think that is the right meaning of a caption. A hidden control is a different matter, because nobody can press it, so a label attached to one is treated as a plain label. The control must also lie inside the editor, because the walk is meant to end there.

Captions can be stacked, for example a name attached to a value readout that is itself a label attached to the knob. Following only one attachment would end at the readout, and the walk would continue from there to the parent and miss the knob. `controlCaptionedBy` therefore keeps following until it reaches something that does not stand for another control. If the readout has its own tag, the search stops there and uses that tag.

Following links in a loop raises the question of termination. Two labels attached to each other would send it round forever, and this code runs on the message thread during a mouse press. It is a mistake in the editor's layout, but a hang would be a severe consequence. I keep the labels already followed in a small `juce::Array` and give up when one comes round again, which leaves the press with its current result. The chain is normally one or two labels long, so a linear search is enough.

Text fields need a little care. The check for `juce::TextEditor` looks at the ancestry of the hit, so that gesture clicks inside a field still reach the field. I keep it on the hit and ahead of the caption search. If a tagged field has a caption, a press on the field is still left to the field, while a press on the caption can report the field's parameter, because no text is being clicked there. A label that is being edited contains a text editor, and a press inside it is still left to that text editor.

Callers have nothing to change. The editor already tags its controls through `tagAutomationParameter`, and the new behaviour applies wherever it attaches labels to them. Whether its captions use `attachToComponent` or are only placed near the controls still has to be checked, since a label that is merely close to a control carries no relation to follow. The comment at the top of the file and the one at the tagging call should say that captions are followed, so that nobody starts tagging them by hand.

The tests should compare a press on an attached caption with a press on its control, once with a label that accepts clicks and once with a transparent one, both directly in the editor and inside a tagged group. Further cases are a caption of a caption, a caption with its own tag, a disabled control whose caption finds nothing, and a tagged text field whose caption answers while the field itself does not. A label that is not attached to anything should keep giving its parent's tag or nothing, which guards against the search reaching too far.

@@ -1,9 +1,11 @@
 /*
  * Tags controls with parameter indices and, only in AAX, lays a shield over the editor that claims
- * left presses while the host's automation keys are held over a tagged control. The shield's
- * hitTest searches beneath itself through findAutomationParameter, and mouseDown records the index
- * that getControlParameterIndex then gives the wrapper. Listener callbacks keep the shield the
- * editor's size and in front of its children.
+ * left presses while the host's automation keys are held over a tagged control or over a label
+ * attached to one as its caption. The shield's hitTest searches beneath itself through
+ * findAutomationParameter, and mouseDown records the index that getControlParameterIndex then gives
+ * the wrapper. Listener callbacks keep the shield the editor's size and in front of its children.
+ *
+ * Captions are not tagged: the lookup follows juce::Label::getAttachedComponent to the control.
  */
 #include "ui/automation/AaxAutomation.h"
 
@@ -24,6 +26,70 @@
 {
     const auto& parameters = processor.getParameters();
     return index >= 0 && index < parameters.size() && parameters[index]->isAutomatable();
+}
+
+/** The component a label is attached to, when the label can stand for it; null for a label that
+    cannot and for any other component. */
+juce::Component* attachedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+
+    // A label's own tag outranks its attachment, and a disabled label stands for nothing.
+    if (label == nullptr || ! label->isEnabled()
+        || label->getProperties().contains (qunAaxAutomationParameter))
+        return nullptr;
+
+    auto* control = label->getAttachedComponent();
+
+    // The caption of a control that nobody can press, or that lies outside the editor, is a plain
+    // label.
+    if (control == nullptr || ! control->isVisible() || ! editor.isParentOf (control))
+        return nullptr;
+
+    return control;
+}
+
+/** The control that a caption finally stands for, followed through captions of captions; null when
+    the component is no caption. */
+juce::Component* controlCaptionedBy (juce::Component& component, const juce::Component& editor)
+{
+    juce::Array<const juce::Component*> followed;
+    auto* current = &component;
+
+    while (auto* next = attachedControl (*current, editor))
+    {
+        // Labels attached to each other in a ring name no control; without this the loop would
+        // never end.
+        if (followed.contains (current))
+            return nullptr;
+
+        followed.add (current);
+        current = next;
+    }
+
+    return current != &component ? current : nullptr;
+}
+
+/** The control whose caption lies under a point of the component (in its own coordinates); null
+    when no caption does. Meant for the component that a hit search returned: its children under the
+    point are then ones that let the press through, as captions often do. */
+juce::Component* captionedControlAt (juce::Component& component, juce::Point<int> point,
+                                     const juce::Component& editor)
+{
+    // Front to back, and the children before the component they cover.
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+    {
+        auto& child = *component.getChildComponent (i);
+        const auto childPoint = child.getLocalPoint (&component, point);
+
+        if (! child.isVisible() || ! child.getLocalBounds().contains (childPoint))
+            continue;
+
+        if (auto* control = captionedControlAt (child, childPoint, editor))
+            return control;
+    }
+
+    return controlCaptionedBy (component, editor);
 }
 
 /** Restores a flag on every way out of a scope. */
@@ -55,6 +121,8 @@
     // behind.
     properties.remove (qunAaxAutomationParameter);
 
+    // The control alone carries the index. Labels attached to it are followed at lookup, so they
+    // may be attached later and never hold an outdated copy.
     if (auto* parameter = state.getParameter (parameterId); parameter != nullptr && parameter->isAutomatable())
         properties.set (qunAaxAutomationParameter, parameter->getParameterIndex());
 }
@@ -161,21 +229,31 @@
     if (editor == nullptr)
         return {};
 
-    auto* hit = editor->getComponentAt (editor->getLocalPoint (&shield, point));
+    const auto editorPoint = editor->getLocalPoint (&shield, point);
+    auto* hit = editor->getComponentAt (editorPoint);
 
     if (hit == nullptr)
         return {};
 
     // Any text editor in the hit's ancestry keeps the click, so gesture clicks inside a field
-    // still reach the field.
+    // still reach the field. Only the hit is asked, before any caption is followed: the caption of
+    // a tagged field is no text to click into and may answer for the field.
     for (auto* c = hit; c != nullptr && c != editor; c = c->getParentComponent())
         if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
             return {};
 
-    // Walks up to the nearest tagged ancestor, stopping at the first disabled one; a tag naming no
-    // automatable parameter still counts as found with index -1, so the shield takes the press but
-    // reports nothing.
-    for (auto* c = hit; c != nullptr && c != editor && c->isEnabled(); c = c->getParentComponent())
+    // An attached label is a sibling of its control, so the parents of the label never lead there:
+    // a press on a caption starts the walk at the control instead.
+    auto* start = captionedControlAt (*hit, hit->getLocalPoint (editor, editorPoint), *editor);
+
+    if (start == nullptr)
+        start = hit;
+
+    // Walks up from the start to the nearest tagged component, stopping at the first disabled one,
+    // so the caption of a disabled control finds nothing either; a tag naming no automatable
+    // parameter still counts as found with index -1, so the shield takes the press but reports
+    // nothing.
+    for (auto* c = start; c != nullptr && c != editor && c->isEnabled(); c = c->getParentComponent())
     {
         if (const auto* tag = c->getProperties().getVarPointer (qunAaxAutomationParameter))
         {
